The loopback listener misreads some genuine sign-in answers. Browsers send characters such as `|`, `{` and `}` unescaped in a query, and an answer that contains one gets a 404, so the sign-in never completes although the provider accepted it. Providers also write a space as `+`, and that plus sign currently reaches the receiver of `answered` literally, which garbles error descriptions. Such answers should be accepted, and their values should arrive as the provider meant them. A query with a broken percent sequence such as `%zz` should still get a 404.

The request target goes straight from the request line into `QUrl::fromEncoded` with `QUrl::StrictMode`, and the `QUrlQuery` built from it decides whether the request carries an answer. Both steps follow generic URL rules. The bytes, however, come from a browser that follows a redirect which the provider composed, and neither of them writes a query quite by those rules. That mismatch causes two separate faults.

The first fault is a refusal. Strict mode rejects a URL in which a character that RFC 3986 reserves for percent-encoding appears raw. Browsers escape a space, a double quote and angle brackets in a query, but they send the backslash, caret, backtick, braces and vertical bar as they are. If the provider puts one of these in its redirect without escaping it, the browser forwards it unchanged. `target.isValid()` is then false and the request falls into the 404 branch, even though the path is right and a code is present.

Take a request for the random path with the query `code=a|b&state=s`. Under the present lines the strict parser refuses the target, the browser shows "not found", and `answered` is never emitted for that request. The user has signed in with the provider, yet the application learns nothing. If the query is rewritten to `code=a%7Cb&state=s` before parsing, the target is valid, `hasQueryItem` finds the code, and the request gets the 200 reply followed by the signal.

The second fault is quieter. OAuth defines the redirect parameters as form-encoded, and in that format a plus sign stands for a space. `QUrlQuery` deliberately leaves a plus sign alone. The query `error=access_denied&error_description=The+user+said+no` is therefore accepted today, but its description arrives as "The+user+said+no". With each plus sign written as `%20` before parsing, a fully decoded read of the same item yields "The user said no".

The obvious small remedy for the refusal is `QUrl::TolerantMode`. I decide against it because it accepts more than I want. It would also let through a broken percent sequence such as `%zz` and repair it by a guess, and a guessed authorization code is worse than a clear refusal. It would do nothing about the plus sign either. I prefer to name exactly the characters that browsers leave raw, escape those, and keep the strict parser as the judge of everything else.

So I put a small function, `normalizedTarget`, in front of the parser. It copies everything up to and including the first question mark unchanged and rewrites only what follows. The path must stay untouched, because it is compared with `m_redirectUri.path()` and a plus sign in a path is an ordinary character. A target without a question mark is returned as it is, so `/favicon.ico` reaches the parser exactly as before and still ends in the 404 branch.

The escaping itself is simple. The six characters have the codes 5C, 5E, 60, 7B, 7C and 7D, so `QByteArray::number` in base 16 always gives two digits and needs no padding. A percent sign is never rewritten. Existing sequences therefore pass through once and are not escaped twice, and a literal plus sign that the provider sent as `%2B` stays distinct from a space. A broken sequence also passes through and is refused by the strict parser, as it is now.

One consequence deserves attention. A provider that puts a raw plus sign in a code and means it literally will now have it read as a space. That is what the form encoding prescribes and how ordinary web servers read such a query, so a provider that works with them has to send `%2B`. I accept this, because honouring the format for descriptions but not for codes would make the result depend on the parameter name.

The signal keeps its type and still passes a `QUrlQuery`, so nothing that connects to it has to change. `SnsSignIn` code creates the listener and probably reads the items from that query; I still have to check which decoding it asks for. With `QUrl::FullyDecoded` it gets the plain characters. If it already turns plus signs into spaces itself, that step simply finds none left from the form encoding. I note the recommended decoding beside the `emit`, since the receiver now gets the rewritten query and not the raw bytes.

The order of decisions stays as it is. `m_answered`, the validity check, the path comparison and `carriesAnswer` are still evaluated in the same condition, and `m_answered` is still set before the reply and the signal. The rewriting cannot create an answer out of an unrelated request either, because it adds no ampersand, no equals sign and no letters of a parameter name. A request on another path is refused whatever its query looks like.

A test should send the answer with a raw vertical bar and with braces, expect a 200, and compare the fully decoded code with the original characters. A second case should send a description with plus signs and one `%2B`, and expect spaces and one literal plus sign. A third should send `code=%zz` on the right path, expect a 404 and no signal, and then send a proper answer to the same listener to show that the refused request has not used it up.

@@ -3,6 +3,8 @@
  * redirect address, readRequest reads each accepted socket until its request head is complete, and
  * reply answers the request and closes the socket. Only the first GET that names the random path
  * and carries an answer sets m_answered and emits answered; every later request gets a 404.
+ * Before a request target is parsed, normalizedTarget rewrites its query from the form browsers
+ * and providers send into the form that QUrl and QUrlQuery read correctly.
  */
 #include "platform/services/oauth/loopbackcallback.h"
 
@@ -18,6 +20,50 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 // A connection that sends no complete request head in this time is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// True for the characters that browsers send unescaped in a query although RFC 3986 wants them
+// percent-encoded. QUrl's strict parser refuses a target that holds one of them.
+bool isRawQueryCharacter(char c)
+{
+    switch (c) {
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the request target with its query in strict percent-encoding. The provider's answer is
+// form-encoded, where '+' stands for a space, but QUrlQuery would keep the '+' as it is.
+// Example: "/x?code=a|b&error_description=not+now" becomes
+// "/x?code=a%7Cb&error_description=not%20now".
+// The path is left alone, and so is every '%': a sequence that is already encoded is not encoded
+// twice, and a broken one is still refused by the strict parser.
+QByteArray normalizedTarget(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return target;
+    const QByteArray query = target.mid(mark + 1);
+    QByteArray normalized = target.left(mark + 1);
+    for (const char c : query) {
+        if (c == '+') {
+            normalized += "%20";
+        } else if (isRawQueryCharacter(c)) {
+            // Each of these characters has a code of two hex digits, so no padding is needed.
+            normalized += '%';
+            normalized += QByteArray::number(static_cast<int>(c), 16).toUpper();
+        } else {
+            normalized += c;
+        }
+    }
+    return normalized;
+}
 } // namespace
 
 LoopbackCallback::LoopbackCallback(QObject *parent)
@@ -79,13 +125,17 @@
         reply(socket, 405, "method not allowed\n");
         return;
     }
-    const QUrl target = QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode);
+    // Strict mode stays on purpose: tolerant mode would repair a broken percent sequence by
+    // guessing, and a guessed code is worse than a refused one.
+    const QUrl target
+        = QUrl::fromEncoded(normalizedTarget(requestLine.at(1)), QUrl::StrictMode);
     const QUrlQuery query(target);
     const bool carriesAnswer = query.hasQueryItem(QStringLiteral("code"))
         || query.hasQueryItem(QStringLiteral("state"))
         || query.hasQueryItem(QStringLiteral("error"));
     // Example: GET /favicon.ico gets 404, and so does the random path when it carries no code,
-    // state or error.
+    // state or error. A target with a broken percent sequence, such as "?code=%zz", is not valid
+    // and gets 404 too; it does not use up the one answer.
     if (m_answered || !target.isValid() || target.path() != m_redirectUri.path()
         || !carriesAnswer) {
         reply(socket, 404, "not found\n");
@@ -94,6 +144,8 @@
     // Set before emitting, so any request handled during or after the report gets a 404.
     m_answered = true;
     reply(socket, 200, m_callbackText.toUtf8());
+    // The receiver gets the normalized query: read with QUrl::FullyDecoded, its items have the
+    // values the provider meant.
     emit answered(query);
 }
 
